Several checks in the cell and clipboard tests only confirm that a refused write raises the right error number. A setter that changes the sheet first and fails afterwards would still pass the colour, column width, hidden and paste checks. I want the refused writes tested for leaving the sheet as it was: values, formats, row heights and column widths. The tests should also cover blocks whose cells differ beforehand, and protected sheets, including a block with one locked cell and the same changes succeeding after unprotecting. Existing checks must stay.

The refusals in these tests are mostly written as `errorOf` compared with `err::ApplicationDefined` or `err::TypeMismatch`. That comparison answers one question, namely which error the call raises. It does not say what the call did to the sheet before it raised the error, and for an object model that users script, this second question matters just as much.

The font colour check shows the gap clearly. It calls `setColorIndex(57)` on A1, compares the error number, and moves on to the borders. If the setter stored 57 and only then raised `ApplicationDefined`, the check would pass. The two column width checks have the same weakness: column B is 12.5 wide before them, but its width is not read again after the width of 256 and the text "wide" are refused. The `setHidden` call on A1 and the `Paste` with nothing copied are also judged by their error number alone.

Two places already go further. After the unparsable formula `=)(`, B2 is read again and must still hold "beside", and after the refused `Insert` on the protected sheet, A36 must still hold "total". Those checks express the right idea, but each reads a single value. A refused formula that altered the cell's number format, or a refused insert that disturbed a row height, would go unnoticed. I keep both lines, because they name the expected value directly.

The rule I want to pin is one the program already states for itself: the checked edits consult the protection and fail before any change. So I am not asking for new behaviour, and I expect the program to satisfy these checks as it stands. The tests simply have to look at the state on both sides of the refused call.

I considered adding one read-back line after each refusal. That is the smallest step, but it only catches damage to the attribute I happen to think of, and each new refusal would again depend on its author remembering the line. A shared helper, `expectRefused`, is better here. It records the state, runs the call through the existing `errorOf`, compares the number, records the state again and compares the two. The error check therefore stays exactly as strict as it is now.

The state comes from a second helper, `stateOf`, which reads the block A1:D40 through the same typed handles that the tests use. For a cell it takes `Value`, `Formula`, `NumberFormat`, `PrefixCharacter`, `Locked` and the font's `ColorIndex`. For a row it takes the height and the hidden flag, and for a column the width and the hidden flag. The block is fixed because the refused calls in this file aim at cells inside it; the lowest one that matters is A36, which holds "total". With 160 cells this is about a thousand in-process reads per recording, which I consider acceptable for a handful of refusals.

The hidden flag needs some care. Setting `Hidden` on a single cell is refused, and reading it from a single cell may be refused as well. I therefore read it only from `ws.Rows(r)` and `ws.Columns(c)`, where the property belongs. The row form is already read that way in the format test.

The readings go into a `std::map` from a name to a `Variant`. I could compare the two maps as a whole, but a failure would then print the first few dozen readings of each map, whether they differ or not. Comparing entry by entry, with the name streamed into the message, reports only the readings that differ, for example "column 2 width". `SCOPED_TRACE` adds the name of the refused call. This follows the habit of the table-driven tests, where a failing row names itself.

Take the width of 256 on column B as an example. Under the present check, a setter that writes 256 and then raises `ApplicationDefined` passes, because the number matches. With the helper, "column 2 width" is 12.5 in the first recording and 256 in the second, so the test fails and names the column. For a setter that validates first, both recordings hold 12.5 and the result is the same as today.

A single cell cannot reveal a change that stops halfway, so I also want a test on blocks whose parts differ. Columns A and B get widths 10 and 20, and A1 and B1 get colour indices 3 and 5 as well as different values. A refused width on `A:B` must leave 10 and 20 in place. A setter that converted or checked its argument inside a loop over the columns, after writing something, would show up here. The same block is used for the bad formula, the colour index 57, the text width and the hidden flag.

Protection deserves its own table, since at present the only change these lines try on a protected sheet is an insert. The table runs an entry, a constant written through `Formula`, `ClearContents`, a row insert and a row delete. Each case starts with "old" in A2 and "below" in A3, is refused while the sheet is protected, and is then repeated after `Unprotect` with the same password. The repetition matters: without it, a call that always failed would look like a correct refusal. For the delete, A2 holds "old" throughout the refused call and "below" once the call is allowed.

The last case is a block that mixes an unlocked and a locked cell. B2 is unlocked before `Protect`, so writing "open" to B2 alone must succeed. Writing "new" to B2:C2 must be refused as a whole, with B2 still "open" and C2 still "old". An implementation that checked the lock cell by cell while writing would change B2 before it failed at C2, and this is the half-finished result that a user would find hardest to notice.

The recording has limits, and I accept them. It does not read borders, bold or other sheets, so the helper's comment should say which readings it takes and should not claim more. The refused calls here target values, colours, sizes, visibility and rows, and the readings cover those. If a later refusal concerns another attribute, adding one more reading to `stateOf` extends every use at once.

The recordings must not disturb the tests around them. They only call getters, and at the refused `Paste` nothing is pending on the clipboard, so there is no copy to lose. In the protected insert, the sheet is already protected when the first recording is taken, which means that both recordings see the same conditions. The refused read of `Value` over the whole grid is a getter and not a write, so it can keep its plain `errorOf` comparison. No other file has to change, because the fixture already brings in `<functional>` and `<map>` along with the handles.

@@ -11,6 +11,52 @@
 #include "office/automation/dates.h"
 
 using namespace xltest;
+
+namespace {
+
+// What the object model shows of the block A1:D40, one named reading each: the content, number
+// format, prefix, lock and font colour of the cells, and the size and hidden flag of the rows and
+// columns. The refused calls of this file aim at cells inside the block.
+std::map<std::string, Variant> stateOf(const xl::Worksheet& ws)
+{
+    constexpr long rows = 40, cols = 4;
+    std::map<std::string, Variant> state;
+    for (long c = 1; c <= cols; ++c) {
+        const auto name = "column " + std::to_string(c);
+        state[name + " width"] = ws.Columns(c).ColumnWidth();
+        state[name + " hidden"] = ws.Columns(c).Hidden();
+    }
+    for (long r = 1; r <= rows; ++r) {
+        const auto rowName = "row " + std::to_string(r);
+        state[rowName + " height"] = ws.Rows(r).RowHeight();
+        state[rowName + " hidden"] = ws.Rows(r).Hidden();
+        for (long c = 1; c <= cols; ++c) {
+            const auto cell = ws.Cells(r, c);
+            const auto name = rowName + " column " + std::to_string(c);
+            state[name + " Value"] = cell.Value();
+            state[name + " Formula"] = cell.Formula();
+            state[name + " NumberFormat"] = cell.NumberFormat();
+            state[name + " PrefixCharacter"] = cell.PrefixCharacter();
+            state[name + " Locked"] = cell.Locked();
+            state[name + " ColorIndex"] = cell.Font().ColorIndex();
+        }
+    }
+    return state;
+}
+
+// Runs a call that must raise the error `number`, and checks that the sheet shows the same state
+// after it as before.
+void expectRefused(const xl::Worksheet& ws, const char* name, int number, const std::function<void()>& call)
+{
+    SCOPED_TRACE(name);
+    const auto before = stateOf(ws);
+    EXPECT_EQ(errorOf(call), number);
+    const auto after = stateOf(ws);
+    for (const auto& [what, value] : before)
+        EXPECT_EQ(after.at(what), value) << what;
+}
+
+} // namespace
 
 // Each case writes B2 through a different setter and checks the stored Value. Text stays text, an
 // empty string leaves the cell empty, the formula text of a constant becomes that constant, and in
@@ -51,7 +97,7 @@
     }
     // The last case left "beside" in B2, so the check below shows that the unparsable formula,
     // refused with ApplicationDefined, did not touch the cell.
-    EXPECT_EQ(errorOf([&] { ws.Range("B2").setFormula("=)("); }), err::ApplicationDefined);
+    expectRefused(ws, "an unparsable formula", err::ApplicationDefined, [&] { ws.Range("B2").setFormula("=)("); });
     EXPECT_EQ(ws.Range("B2").Value(), Variant("beside")) << "a refused formula changes nothing";
 }
 
@@ -142,7 +188,8 @@
     EXPECT_EQ(ws.Range("A1").Font().FontStyle(), Variant("加粗"));
     EXPECT_EQ(ws.Range("A1").Font().Bold(), Variant(true));
     // A colour index of 57 is refused.
-    EXPECT_EQ(errorOf([&] { ws.Range("A1").Font().setColorIndex(57); }), err::ApplicationDefined);
+    expectRefused(ws, "colour index 57", err::ApplicationDefined,
+                  [&] { ws.Range("A1").Font().setColorIndex(57); });
     // InsideHorizontal on A2:C4 draws only the lines between rows 2 and 3 and between rows 3 and
     // 4. So B2's bottom edge gets a line, while B4's bottom, the range's outer edge, stays None.
     ws.Range("A2:C4").Borders(xl::InsideHorizontal).setLineStyle(xl::Continuous);
@@ -153,8 +200,8 @@
     EXPECT_EQ(ws.Range("B1:C9").ColumnWidth(), Variant(12.5));
     // A width of 256 is out of range (ApplicationDefined), and text in place of a number is a
     // TypeMismatch.
-    EXPECT_EQ(errorOf([&] { ws.Columns(2).setColumnWidth(256.0); }), err::ApplicationDefined);
-    EXPECT_EQ(errorOf([&] { ws.Columns(2).setColumnWidth("wide"); }), err::TypeMismatch);
+    expectRefused(ws, "width 256", err::ApplicationDefined, [&] { ws.Columns(2).setColumnWidth(256.0); });
+    expectRefused(ws, "a text as width", err::TypeMismatch, [&] { ws.Columns(2).setColumnWidth("wide"); });
     ws.Rows("3:5").setRowHeight(23.25);
     EXPECT_EQ(ws.Rows("3:5").RowHeight(), Variant(23.25));
     // Row 2 keeps its default height while rows 3 to 5 are 23.25, so the mixed reading is Null.
@@ -164,7 +211,7 @@
     ws.Rows(4).setRowHeight(15.75);
     EXPECT_EQ(ws.Rows(4).Hidden(), Variant(false)) << "a height unhides the row";
     // Hidden set on a single cell raises ApplicationDefined.
-    EXPECT_EQ(errorOf([&] { ws.Range("A1").setHidden(true); }), err::ApplicationDefined);
+    expectRefused(ws, "hiding one cell", err::ApplicationDefined, [&] { ws.Range("A1").setHidden(true); });
 }
 
 // Copy whole rows that lie below the insertion point and insert them while the copy is pending:
@@ -203,7 +250,7 @@
     EXPECT_EQ(ws.Range("A36").Value(), Variant("total"));
 
     // With no copy pending, Paste raises ApplicationDefined.
-    EXPECT_EQ(errorOf([&] { ws.Paste(ws.Range("C1")); }), err::ApplicationDefined) << "nothing copied";
+    expectRefused(ws, "nothing copied", err::ApplicationDefined, [&] { ws.Paste(ws.Range("C1")); });
     ws.Range("A36").Copy();
     // A cell is edited after Copy, and the Paste that follows still uses the pending copy.
     ws.Range("C36").setNumberFormat("0.00");
@@ -214,7 +261,7 @@
     EXPECT_EQ(ws.Range("C2").Value(), Variant("total"));
     // On the protected sheet, Insert is refused and A36 keeps its value.
     ws.Protect("p");
-    EXPECT_EQ(errorOf([&] { ws.Rows(2).Insert(); }), err::ApplicationDefined);
+    expectRefused(ws, "insert on a protected sheet", err::ApplicationDefined, [&] { ws.Rows(2).Insert(); });
     EXPECT_EQ(ws.Range("A36").Value(), Variant("total"));
 }
 
@@ -247,6 +294,72 @@
     }
 }
 
+// Cells and columns that differ before a refused call differ in the same way after it: the call
+// does not stop halfway through the block.
+TEST(Cells, ARefusedCallOnABlockKeepsWhatEachCellHad)
+{
+    Xl x;
+    x.book();
+    auto ws = x.sheet();
+    ws.Range("A1").setValue("one");
+    ws.Range("B1").setValue(2.0);
+    ws.Range("A1").Font().setColorIndex(3);
+    ws.Range("B1").Font().setColorIndex(5);
+    ws.Columns(1).setColumnWidth(10.0);
+    ws.Columns(2).setColumnWidth(20.0);
+    expectRefused(ws, "formula", err::ApplicationDefined, [&] { ws.Range("A1:B1").setFormula("=)("); });
+    expectRefused(ws, "colour", err::ApplicationDefined, [&] { ws.Range("A1:B1").Font().setColorIndex(57); });
+    expectRefused(ws, "width", err::ApplicationDefined, [&] { ws.Columns("A:B").setColumnWidth(256.0); });
+    expectRefused(ws, "text width", err::TypeMismatch, [&] { ws.Columns("A:B").setColumnWidth("wide"); });
+    expectRefused(ws, "hidden", err::ApplicationDefined, [&] { ws.Range("A1:B1").setHidden(true); });
+}
+
+// Each change is refused while the sheet is protected and goes through once it is unprotected, so
+// the refusal comes from the protection and not from the call itself.
+TEST(Cells, AProtectedSheetRefusesChangesUntilUnprotected)
+{
+    Xl x;
+    x.book();
+    auto ws = x.sheet();
+    struct Case {
+        const char* name;
+        std::function<void(xl::Worksheet)> change;
+        Variant value; // of A2, once the change is allowed
+    };
+    const std::vector<Case> cases = {
+        {"Value", [](xl::Worksheet s) { s.Range("A2").setValue("new"); }, "new"},
+        {"Formula", [](xl::Worksheet s) { s.Range("A2").setFormula("7"); }, 7.0},
+        {"ClearContents", [](xl::Worksheet s) { s.Range("A2").ClearContents(); }, Variant()},
+        {"Insert", [](xl::Worksheet s) { s.Rows(2).Insert(xl::ShiftDown); }, Variant()},
+        {"Delete", [](xl::Worksheet s) { s.Rows(2).Delete(); }, "below"},
+    };
+    for (const auto& c : cases) {
+        ws.Range("A2").setValue("old");
+        ws.Range("A3").setValue("below");
+        ws.Protect("p");
+        expectRefused(ws, c.name, err::ApplicationDefined, [&] { c.change(ws); });
+        ws.Unprotect("p");
+        c.change(ws);
+        EXPECT_EQ(ws.Range("A2").Value(), c.value) << c.name;
+    }
+}
+
+// An unlocked cell takes entries on a protected sheet, but a block with one locked cell is refused
+// as a whole, its unlocked cell included.
+TEST(Cells, ProtectionRefusesABlockWithOneLockedCell)
+{
+    Xl x;
+    x.book();
+    auto ws = x.sheet();
+    ws.Range("B2:C2").setValue("old");
+    ws.Range("B2").setLocked(false);
+    ws.Protect("p");
+    ws.Range("B2").setValue("open");
+    expectRefused(ws, "one locked cell", err::ApplicationDefined, [&] { ws.Range("B2:C2").setValue("new"); });
+    EXPECT_EQ(ws.Range("B2").Value(), Variant("open"));
+    EXPECT_EQ(ws.Range("C2").Value(), Variant("old"));
+}
+
 // Paste special values stores the copied values as they are: a text never becomes a number, a date
 // or a formula.
 TEST(Clipboard, PastedValuesAreTheValuesAsTheyWere)
